When the archive preview, the archive sweep or the restore ends in a cancellation while its sheet is still open, the sheet stays marked as busy and the user cannot try again. It should become usable again, without showing an error, because a cancellation is not a failure.

In all three coroutines, the handler for `core::Cancelled` leaves without clearing the busy flag. The preview load does a bare `co_return`, while the sweep and the restore do a bare `throw`. Those exits make sense if a cancellation always means that the sheet has gone, but the sweep and the restore hold their model through a pointer that they test precisely because the model may or may not still exist. If the transport or `workspace.send` throws `Cancelled` while the model is alive, `working_` or `moving_` stays true. Both flags probably also guard the start of the next attempt, so the sheet remains locked until it is closed.

I clear the flag inside each `Cancelled` handler and keep each exit as it is. Letting `Cancelled` reach the general handler would also release the sheet, but it would store a described error, and a cancellation is the normal end of a task. The sweep and the restore still rethrow, so whatever runs them sees the same outcome as before.

The model may already be gone when the handler runs. The preview load therefore tests `alive.isCancelled()` before it calls `setWorking(false)`, and the other two test `model`. The restore also has to emit `changed()` itself, because it sets `moving_` directly. The view enables its confirm and restore buttons from `confirmEnabled()`, so it needs that signal. I expect `setWorking` to emit the signal for the archive sheet.

Take a sweep whose send throws `Cancelled` while the sheet is open. Today `working_` is true before the send and still true afterwards; with the new handler it ends as false and `error_` is not touched. A restore cancelled in the same way leaves `moving_` at true today and at false afterwards, with one `changed()` emitted from the handler. A test should have the transport throw `Cancelled` in each of the three flows, then check that the flag is false, that no error is set and that a second attempt sends a request. It should also delete the model before the cancellation arrives and check that nothing touches it.

@@ -194,6 +194,9 @@
       failure = std::string(kListChanged);
     }
   } catch (const core::Cancelled&) {
+    // No failure to show, but a sheet that is still open must be able to load
+    // again.
+    if (!alive.isCancelled()) setWorking(false);
     co_return;
   } catch (...) {
     if (alive.isCancelled()) co_return;
@@ -235,6 +238,9 @@
                                   std::move(body), std::nullopt,
                                   archivedNotice(plan.records));
   } catch (const core::Cancelled&) {
+    // No failure to show, but a sheet that is still open must not stay locked
+    // as if the sweep were running.
+    if (model) model->setWorking(false);
     throw;
   } catch (...) {
     if (model) {
@@ -397,6 +403,12 @@
                                     std::nullopt, std::move(revision),
                                     std::move(notice));
   } catch (const core::Cancelled&) {
+    // No failure to show, but a sheet that is still open must not stay locked
+    // as if the restore were running.
+    if (model) {
+      model->moving_ = false;
+      emit model->changed();
+    }
     throw;
   } catch (...) {
     fail(std::current_exception());
